After OK has written the settings, the window can live on: it hides while the AutoShutdown countdown runs, or stays open when the restart question is answered Cancel. Its controls are then still compared with what they showed before the write, so a setting the user turns back is silently not written next time. A surviving window should reflect what OK just wrote, with the change marks cleared.

Once `WriteSettled()` reports no failure, `Button1Click` either calls `Hide()`, when `AutoShutdownActive` is set, or calls `Close()` and ignores its answer. That is enough when the window really closes. But a hidden window comes back from the notification area, and `Close()` answers false when the close query refuses, for instance when the user picks Cancel at the restart question. In both cases the same controls are used again, and no read pass follows the write.

This matters because a control such as a check box or an edit box keeps a baseline, which is what it showed after the last read pass, and a write pass leaves a setting alone while its control still shows that value. Take a check box read as unticked. The user ticks it and presses OK during a countdown, so the setting is stored as on, but the baseline stays false. The user restores the window, unticks the box and applies. `Changed()` compares false with false, the page treats the box as untouched, and the setting stays on. With a read pass after OK, the baseline becomes true, the unticked box counts as changed, and the setting is written as off. Boxes that stand for an action have a related problem: they are cleared only by being read again, so a tick that OK has already carried out would run again on the next write.

The fix is to finish OK the way Apply already finishes: detail frames put away, marks cleared, then `BacaData()`. I considered having the write pass retake the baselines itself, but that would leave action boxes ticked and the navy marks in place, and it would alter the write pass for everything else that runs it. Marking the pages as pending and leaving them to the idle loop is also possible, but a page waiting to be read is not written, so a quick second OK could lose a choice. Reading at once avoids that.

The order matters in two ways. `Close()` has to run first, because only its answer tells whether the window survives; when it answers true the handler returns, so an ordinary OK does no extra reading. In the countdown case `Hide()` comes before the read, so a page that cannot be read does not keep the window on screen. Such an error now leaves `Button1Click` as an exception, which the view probably reports as it does for Apply. The early return after a failed write stays where it is, so the user's choices remain in the controls for another try. Reading the shutdown page during a countdown should be harmless, since Apply can do the same, but that is worth checking.

A test should tick a box and press OK with `AutoShutdownActive` set, then untick it, apply, and expect the stored setting to be off. A second test should do the same with Cancel answered at the restart question. Both should also find the mark black after OK. Two more cases are worth pinning: an OK that closes the window runs no read pass, and a failed write leaves the controls as the user set them.

@@ -108,6 +108,8 @@
 // --- Passes ----------------------------------------------------------------------------
 
 // A read that stops on an error leaves its slice and every slice after it unread.
+// A window that lives on after a write pass needs one: until then the controls are compared
+// with what they showed before that write, and a setting turned back would not be written.
 void TForm1::BacaData() {
     for (PageState& state : pages_) state.readComplete = state.pending = false;
     for (PageState& state : pages_) ReadPage(state);
@@ -366,10 +368,17 @@
     } done{committing_};
     RestartPending = true;
     if (WriteSettled()) return;  // the window stays open
-    if (AutoShutdownActive)
+    if (AutoShutdownActive) {
         Hide();
-    else
-        Close();
+    } else if (Close()) {
+        return;
+    }
+    // The window lives on, in the notification area or because the close was refused: as
+    // after "Apply", its controls start again from what was just written. Hidden first, so
+    // that a page that cannot be read does not keep it on the screen.
+    HideAllPages();
+    ClearMarks();
+    BacaData();
 }
 
 // The notification-area icon takes over while the window is hidden.
